The Tesku Recipes page in Project Settings explains itself only as a whole: the individual settings carry a name and a category but no description. A user cannot tell there that `AINoiseMaxRange` is in centimeters, that 0 in `MaxDecals` means no cap, or that `HollowDensityFactor` should match the import. Each setting on the page should carry a short tooltip saying what it does, with its unit and the meaning of a special value such as 0 or empty where it has one. Names, saved values, defaults, categories, limits and asset filters must stay as they are.

The class registers its settings in a hand-written property table. The class itself gets a `DisplayName` and a `ToolTip`, but the fields do not: each `TeskuRecipesField` call passes a name, a member, a category and `RecipesSaved`, and at most adds a clamp or an `AllowedClasses` filter. The page therefore has a description, while its fifteen settings have only their names to speak for them.

For some of these names that is not enough. `RetriggerWindow` and `DebrisInterval` are in seconds, `AINoiseMaxRange` is in centimeters and `DefaultWaterDensity` is in kg/m^3, and no name says so. Zero also changes its meaning from one setting to the next: in `MaxDecals` it lifts the cap, in `AINoiseMaxRange` it hands the decision to each listener's hearing range. The `ClampMin` of 0 on both shows that 0 is accepted, but not what it does.

The knowledge already exists as comments on the members in the class's header. The cause of the gap is that no header tool runs here to turn such comments into metadata, so whatever the settings view is to know about a property has to be stated in the table. The remedy is a `ToolTip` entry on each field, chained through the same `Meta` call that already carries `ClampMin` and `AllowedClasses`.

I considered passing the text through `TeskuRecipesField` as another argument, but other recipe types probably share that helper, and chaining `Meta` needs no change to it. Encoding units in the property names or categories would be worse: the names are keys in the config file, so a rename would drop saved values. A separate function that fills in the tooltips after registration would split one setting's description across two places. Keeping the text beside the field means that whoever adds a setting sees the pattern at once.

`MaxDecals` and `ImpactConcurrency` make good examples. Today the metadata of `MaxDecals` holds the category `Impacts` and a `ClampMin` of 0, and a lookup of `ToolTip` finds no entry. Afterwards the same lookup gives "Bullet decals alive at once; the oldest is removed first. 0 means no cap.", with the category and the clamp unchanged. `ImpactConcurrency` today has its category and its `AllowedClasses` filter; afterwards it also says that an empty value means no such limit, which a user could otherwise only guess from an empty asset picker.

The wording has to be careful in a few places. `DefaultImpactProfile` should mention that the plug-in's own profile takes over when the configured one does not load, because that fallback happens without a warning and could otherwise look like a setting being ignored. `HollowDensityFactor` needs the advice to keep it equal to the import's value, since the allowed range of 0 to 1 gives no hint of that dependency. The retrigger text must say that the window applies per actor, whereas the debris interval applies across the whole world.

The drawback is that the descriptions now exist twice, once beside the members and once in the table, and they can drift apart. I accept that, because nothing generates one from the other, and I put a comment above the table asking for both to be changed together. The file's opening comment should also mention that the table carries these explanations. Nothing that is stored is affected: property names, `RecipesSaved` and the member pointers keep their present form, so existing config entries still match.

A test could walk the class's properties and require a non-empty `ToolTip` on each, which would also catch a future setting added without one. It could then pin the few facts that matter most, such as the centimeters in `AINoiseMaxRange` and the meaning of 0 in `MaxDecals`, and confirm that `ClampMin` and `AllowedClasses` are still present. What still has to be checked by eye is that the settings view shows a property's `ToolTip`; it probably does, since the class description uses the same key.

@@ -3,7 +3,8 @@
  * other code one way to read them. The constructors aim the profile and the three sound
  * concurrencies at the plugin's own assets through soft references, so creating the settings loads
  * none of them. Get hands out the shared object, and LoadDefaultProfile adds the loading step with
- * its fallback.
+ * its fallback. The property table also carries the tooltip of each setting, with its unit and the
+ * meaning of special values such as 0 or empty.
  */
 #include "TeskuRecipesSettings.h"
 
@@ -21,30 +22,48 @@
 // The property names are also the keys in the config file, so renaming one drops the values
 // projects have saved under it. The clamps limit what the settings view accepts, not what a
 // hand-edited file holds, so readers cannot rely on these ranges.
+// The tooltips are written out here because the comments on the members in the header do not reach
+// the settings view. When the meaning, the unit or a special value of a setting changes, change
+// both texts.
 IMPLEMENT_CLASS(UTeskuRecipesSettings,
 	Class.Meta(TEXT("DisplayName"), TEXT("Tesku Recipes"));
 	Class.Meta(TEXT("ToolTip"), TEXT("Project Settings > Plugins > Tesku Recipes: the defaults every recipe component falls back to."));
 	TeskuRecipesField(Class, TEXT("DefaultImpactProfile"), &ThisClass::DefaultImpactProfile, TEXT("Impacts"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("The impact profile used when a component or call names none. If it does not load, the plug-in's own default is used."))
 		.Meta(TEXT("AllowedClasses"), TEXT("/Script/TeskuRecipes.TeskuImpactProfile"));
 	TeskuRecipesField(Class, TEXT("HollowDensityFactor"), &ThisClass::HollowDensityFactor, TEXT("Physics"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Multiplier on the density of assets whose metadata marks them hollow. Keep it equal to the import's value."))
 		.Meta(TEXT("ClampMin"), TEXT("0")).Meta(TEXT("ClampMax"), TEXT("1"));
-	TeskuRecipesField(Class, TEXT("bPlayBuiltInSounds"), &ThisClass::bPlayBuiltInSounds, TEXT("Built-In Playback"), RecipesSaved);
-	TeskuRecipesField(Class, TEXT("bPlayBuiltInDecals"), &ThisClass::bPlayBuiltInDecals, TEXT("Built-In Playback"), RecipesSaved);
-	TeskuRecipesField(Class, TEXT("bPlayBuiltInEffects"), &ThisClass::bPlayBuiltInEffects, TEXT("Built-In Playback"), RecipesSaved);
+	TeskuRecipesField(Class, TEXT("bPlayBuiltInSounds"), &ThisClass::bPlayBuiltInSounds, TEXT("Built-In Playback"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Play the sounds of the profile's rows. Turn this off when the project plays its own audio from the impact events."));
+	TeskuRecipesField(Class, TEXT("bPlayBuiltInDecals"), &ThisClass::bPlayBuiltInDecals, TEXT("Built-In Playback"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Spawn the bullet decals of the profile's rows."));
+	TeskuRecipesField(Class, TEXT("bPlayBuiltInEffects"), &ThisClass::bPlayBuiltInEffects, TEXT("Built-In Playback"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Spawn the Niagara effects and impact flashes of the profile's rows."));
 	TeskuRecipesField(Class, TEXT("ImpactConcurrency"), &ThisClass::ImpactConcurrency, TEXT("Sound"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Voice limit over every recipe impact, on top of each row's own limit. Empty means no such limit."))
 		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.SoundConcurrency"));
 	TeskuRecipesField(Class, TEXT("ContactConcurrency"), &ThisClass::ContactConcurrency, TEXT("Sound"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Voice limit for slide and roll loops."))
 		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.SoundConcurrency"));
 	TeskuRecipesField(Class, TEXT("DebrisConcurrency"), &ThisClass::DebrisConcurrency, TEXT("Sound"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Voice limit for the shared debris patter after breaks."))
 		.Meta(TEXT("AllowedClasses"), TEXT("/Script/Engine.SoundConcurrency"));
 	TeskuRecipesField(Class, TEXT("RetriggerWindow"), &ThisClass::RetriggerWindow, TEXT("Sound"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Seconds after an actor's impact sound during which that actor's next one is dropped."))
 		.Meta(TEXT("ClampMin"), TEXT("0")).Meta(TEXT("ClampMax"), TEXT("0.5"));
-	TeskuRecipesField(Class, TEXT("DebrisInterval"), &ThisClass::DebrisInterval, TEXT("Sound"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"));
-	TeskuRecipesField(Class, TEXT("bReportNoiseToAI"), &ThisClass::bReportNoiseToAI, TEXT("AI"), RecipesSaved);
-	TeskuRecipesField(Class, TEXT("AINoiseMaxRange"), &ThisClass::AINoiseMaxRange, TEXT("AI"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"));
-	TeskuRecipesField(Class, TEXT("MaxDecals"), &ThisClass::MaxDecals, TEXT("Impacts"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"));
-	TeskuRecipesField(Class, TEXT("DefaultWaterDensity"), &ThisClass::DefaultWaterDensity, TEXT("Water"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("1"));
-	TeskuRecipesField(Class, TEXT("bDebugDraw"), &ThisClass::bDebugDraw, TEXT("Debug"), RecipesSaved);
+	TeskuRecipesField(Class, TEXT("DebrisInterval"), &ThisClass::DebrisInterval, TEXT("Sound"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"))
+		.Meta(TEXT("ToolTip"), TEXT("Seconds between two debris patters anywhere in the world. They are shared, not stacked."));
+	TeskuRecipesField(Class, TEXT("bReportNoiseToAI"), &ThisClass::bReportNoiseToAI, TEXT("AI"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Report impacts, slides and breaks to AI hearing, tagged with the material class."));
+	TeskuRecipesField(Class, TEXT("AINoiseMaxRange"), &ThisClass::AINoiseMaxRange, TEXT("AI"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"))
+		.Meta(TEXT("ToolTip"), TEXT("Maximum range of reported noises in centimeters. 0 uses each listener's own hearing range."));
+	TeskuRecipesField(Class, TEXT("MaxDecals"), &ThisClass::MaxDecals, TEXT("Impacts"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("0"))
+		.Meta(TEXT("ToolTip"), TEXT("Bullet decals alive at once; the oldest is removed first. 0 means no cap."));
+	TeskuRecipesField(Class, TEXT("DefaultWaterDensity"), &ThisClass::DefaultWaterDensity, TEXT("Water"), RecipesSaved).Meta(TEXT("ClampMin"), TEXT("1"))
+		.Meta(TEXT("ToolTip"), TEXT("Density of water in kg/m^3. Fresh water is 1000."));
+	TeskuRecipesField(Class, TEXT("bDebugDraw"), &ThisClass::bDebugDraw, TEXT("Debug"), RecipesSaved)
+		.Meta(TEXT("ToolTip"), TEXT("Draw buoyancy sample points and impact rows in Play In Editor."));
 )
 
 UTeskuRecipesSettings::UTeskuRecipesSettings()
